The load tests mostly check that a failed load returns false, and hardly look at why it failed or what it leaves behind. The reported failure reason, which the user's alert depends on, is checked for no failure. The tests for an old version and a wrong magic byte also load into a new engine, so they cannot show that a refused file empties a filled instrument. Please cover the reason and the resulting state for missing, refused, cancelled and abandoned loads, for embedded samples in the wrong format, and for exceeding the shared memory budget.

MInstrument::loadFromFile can return false for several different causes, and lastLoadFailure says which one applied. The shell builds its alert from that reason, so a wrong reason sends the user after the wrong problem. The present checks around the refused files never look at that reason. A loader that reported cancelled for a damaged file would pass them all.

The second weakness is in the version test. It creates an MInstrument, loads a version-199 file into it and expects groupCount() to be 0, with the comment "refused after the clear". A new engine has no groups anyway. The expectation holds whether the loader clears first, clears later or does not clear at all, so the comment claims something the check cannot prove.

A concrete comparison shows the gap. Under the present lines the engine has 0 groups before the refused load and 0 after it. Under the new lines it first loads an embedded instrument with one group of two zones and a four-byte picture. Only then does it meet old.tak. A loader that forgot to clear would leave 1 group, 4 image bytes and an open embedded file, and the test would fail.

The magic-byte loop has the same problem, because it also makes a new engine on each pass and flips one bit with bytes[i] ^= 0x20. The contract of loadFromFile says that a file which is not an instrument file of version 200 or later leaves the instrument empty, so a bad magic should behave like an old version. I therefore fill the engine on each pass too and expect notAnInstrument for all four damaged bytes.

Both tests, and two further ones, need the same preparation and the same final checks, so I want two small helpers in the anonymous namespace. fillInstrument loads the embedded instrument with its picture and also confirms that it really has content. expectEmptied checks the groups, the active list, the current group, the embedded file and the picture. The original groupCount() expectation is kept inside expectEmptied, so no check is lost.

I leave the engine's held memory out of expectEmptied. An emptied engine still has a voice pool, and whether that pool counts against the budget is something I would have to check in the loader. An expectation of exactly 0 bytes would rest on a guess. The name and the settings stay out as well, because clear() is documented to keep them.

A file that cannot be opened is the opposite case, since the instrument must stay as it was. The present test compares ten frames before and after. I add the reason cannotOpen for the absent file and compare heldMemoryBytes() after both failed loads, because an instrument that keeps its samples must also keep its share of the budget. For the directory path I check no reason: how the platform opens a directory probably differs, and the unchanged state is what matters there.

For a load cancelled by the delegate, the present checks count the groups and zones that remain and confirm that the embedded file is still open. The contract also promises the reason cancelled and a pool of one voice, so I add both. The pool size matters because an engine that keeps part of an instrument must still be able to start a note.

There is a second way to stop a load: the flag passed to setLoadAbandonFlag, which any thread may set. Setting it before the load starts would only test the simplest moment. A real second thread would make the test depend on timing. Instead I raise the flag from inside a progress report, which runs in the middle of the load and gives the same point on every run.

With two groups of four embedded zones, raising the flag in report index 5 means that five zones are already read. The load should then return false as cancelled, after exactly six reports and no seventh. Group 0 keeps its 4 zones and group 1 has at least 1. I use "at least" because the contract does not say whether the zone being read at that moment is kept. Lowering the flag and loading again must give all 4 zones in group 1 and the reason none, which also shows that an earlier failure is not left in place.

An embedded block whose sample format differs from the instrument's must fail the whole load. The writer already has blockFormatOverride for this. I use a float instrument and mark its blocks as 2 bytes per value. The reverse, an int16 instrument with blocks marked as 4 bytes, could claim more data than the file holds. A truncation check might then answer first, and the test would no longer be about the format. The same instrument without the override must load, which shows that the override alone causes the refusal.

The memory budget is shared by every engine of the process, so the useful case has two engines. The first one loads a file and holds some number of bytes, and the limit is then set to twice that number minus one. If the first holds 10,000 bytes, the limit is 19,999 and leaves 9,999 for the second. The file would fit on its own, yet loading it into the second engine must fail with overMemoryBudget. Deriving the limit from heldMemoryBytes() avoids fixing the size of a zone or voice in the test.

For that failure I also check the three numbers in MLoadFailure, because they describe the shortage. budgetBytes must equal the limit, heldByOthers must equal what the first engine holds, and bytesNeeded must exceed the difference between the two. I do not demand an exact bytesNeeded, since the loader may count some temporary memory. The first engine must keep its group and its share, and the second must load the file once the limit is back at its default.

The limit is process-wide state, so leaving it lowered would make unrelated tests fail later. A small scope object sets it and restores the default with setLimit(0) in its destructor, which also works when an assertion returns early. MMemoryBudget is now used directly, so its header belongs among the includes, together with the one for MLoadFailure. The comment at the top of the file should mention the failure checks too. No engine code has to change, because these tests state what the loader's contract already promises.

@@ -4,10 +4,12 @@
  * groups, zones and decoded frames. LoadSpy acts as the delegate: it records progress values and
  * sample look-ups, can cancel, and can answer a look-up with a path. Ramp samples make every frame
  * value exact in both int16 and float, so zoneFrames can compare what voices read against makeRamp
- * output. The last tests drive the loaded engine through enqueueMidi and render and check the
- * audio it produces.
+ * output. Failed loads are checked by the reason they report and by the state they leave. The last
+ * tests drive the loaded engine through enqueueMidi and render and check the audio it produces.
  */
 #include "engine/instrument/MInstrument.h"
+#include "engine/instrument/MLoadFailure.h"
+#include "engine/model/MMemoryBudget.h"
 #include "support/InstrumentFixtures.h"
 #include "tools/instrument-writer/ByteWriter.h"
 #include "tools/instrument-writer/DemoInstrument.h"
@@ -52,6 +54,53 @@
     }
     return values;
 }
+
+using FailureReason = MLoadFailure::Reason;
+
+// Loads an embedded instrument with a picture, so that a later check for an empty instrument can
+// fail. Returns whether the engine really holds that content.
+bool fillInstrument(const test::ScratchFolder& folder, MInstrument& instrument)
+{
+    InstrumentSpec spec = test::rampInstrument(folder, true, 1, 2);
+    spec.image = { 0x89, 'P', 'N', 'G' };
+    return instrument.loadFromFile(test::writeInstrumentFile(folder, "filled.tak", spec))
+        && instrument.groupCount() == 1 && instrument.hasEmbeddedFile() && instrument.imageLength() == 4;
+}
+
+// What a load leaves when it refuses the file or fails as a whole.
+void expectEmptied(const MInstrument& instrument)
+{
+    EXPECT_EQ(instrument.groupCount(), 0);
+    EXPECT_TRUE(instrument.activeGroupList().empty());
+    EXPECT_EQ(instrument.currentGroup(), nullptr);
+    EXPECT_FALSE(instrument.hasEmbeddedFile());
+    EXPECT_EQ(instrument.imageLength(), 0);
+}
+
+// Raises its abandon flag from inside a progress report: the middle of a load, without the timing
+// of a second thread.
+class AbandoningSpy : public test::LoadSpy {
+public:
+    bool loadProgress(float fraction, const std::string& groupName, const std::string& samplePath) override
+    {
+        if (static_cast<int>(progress.size()) == abandonAt)
+            abandon.store(true);
+        return LoadSpy::loadProgress(fraction, groupName, samplePath);
+    }
+
+    // The progress call with this index (0-based) raises the flag.
+    int abandonAt = -1;
+    std::atomic<bool> abandon { false };
+};
+
+// Sets the process's memory limit for one scope and restores the default after it.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(std::uint64_t bytes) { MMemoryBudget::setLimit(bytes); }
+    ~BudgetLimit() { MMemoryBudget::setLimit(0); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+};
 
 } // namespace
 
@@ -249,6 +298,36 @@
     EXPECT_EQ(instrument.groupAt(0)->zones.size(), 4u);
     EXPECT_EQ(instrument.groupAt(1)->zones.size(), 1u);
     EXPECT_TRUE(instrument.hasEmbeddedFile());
+    EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::cancelled);
+    // A cancelled load leaves a pool of one voice.
+    EXPECT_EQ(instrument.voiceSlots().size(), 1u);
+}
+
+TEST(InstrumentFileLoad, AnAbandonedLoadStopsAsCancelledAndTheEngineLoadsAgain)
+{
+    test::ScratchFolder folder("abandon");
+    const std::string path = test::writeInstrumentFile(folder, "ab.tak", test::rampInstrument(folder, true, 2, 4));
+    AbandoningSpy spy;
+    // Five zones are read when the sixth report raises the flag.
+    spy.abandonAt = 5;
+    MInstrument instrument;
+    instrument.setDelegate(&spy);
+    instrument.setLoadAbandonFlag(&spy.abandon);
+    EXPECT_FALSE(instrument.loadFromFile(path));
+    EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::cancelled);
+    // No report follows the one that raised the flag.
+    EXPECT_EQ(spy.progress.size(), 6u);
+    ASSERT_EQ(instrument.groupCount(), 2);
+    EXPECT_EQ(instrument.groupAt(0)->zones.size(), 4u);
+    EXPECT_GE(instrument.groupAt(1)->zones.size(), 1u);
+    EXPECT_EQ(instrument.voiceSlots().size(), 1u);
+
+    // With the flag lowered the same engine loads the whole file and forgets the failure.
+    spy.abandon.store(false);
+    ASSERT_TRUE(instrument.loadFromFile(path));
+    EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::none);
+    ASSERT_EQ(instrument.groupCount(), 2);
+    EXPECT_EQ(instrument.groupAt(1)->zones.size(), 4u);
 }
 
 TEST(InstrumentFileLoad, MissingSamplesAreLookedUpAtMostThreeTimesPerLoad)
@@ -342,10 +421,13 @@
     spec.settings.backgroundColour = 0x7f00ff00;
     const std::string path = test::writeInstrumentFile(folder, "old.tak", spec);
     MInstrument instrument;
+    // Filled first: a new engine would be empty whatever the refused load does.
+    ASSERT_TRUE(fillInstrument(folder, instrument));
     EXPECT_FALSE(instrument.loadFromFile(path));
+    EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::notAnInstrument);
     // The version check comes after the instrument is cleared, so the refused load still leaves it
     // empty.
-    EXPECT_EQ(instrument.groupCount(), 0); // refused after the clear
+    expectEmptied(instrument);
     std::string text;
     // readHeader still reads a version-199 file. It returns the background colour and writes the
     // name when the flag is false, or the author when it is true.
@@ -366,7 +448,11 @@
         bytes[i] ^= 0x20;
         const std::string path = test::writeBytes(folder, "magic.tak", bytes);
         MInstrument instrument;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fillInstrument(folder, instrument));
         EXPECT_FALSE(instrument.loadFromFile(path)) << i;
+        EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::notAnInstrument);
+        expectEmptied(instrument);
         std::string text = "unchanged";
         // A bad magic makes readHeader return 0 and leave text untouched.
         EXPECT_EQ(MInstrument::readHeader(path, text, false), 0) << i;
@@ -380,14 +466,71 @@
     MInstrument instrument;
     ASSERT_TRUE(instrument.loadFromFile(test::writeInstrumentFile(folder, "k.tak", test::rampInstrument(folder, true, 1, 2))));
     const std::vector<float> before = zoneFrames(*instrument.groupAt(0)->zones[0], 10);
+    const std::uint64_t heldBefore = instrument.heldMemoryBytes();
     // A missing file and then a directory path must both fail before clearing anything.
     EXPECT_FALSE(instrument.loadFromFile(folder.file("absent.tak")));
+    EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::cannotOpen);
     EXPECT_FALSE(instrument.loadFromFile(folder.path()));
+    // The kept instrument keeps its share of the memory budget.
+    EXPECT_EQ(instrument.heldMemoryBytes(), heldBefore);
     ASSERT_EQ(instrument.groupCount(), 1);
     // The earlier instrument's frames are unchanged after both failed loads.
     EXPECT_EQ(zoneFrames(*instrument.groupAt(0)->zones[0], 10), before);
     std::string text;
     EXPECT_EQ(MInstrument::readHeader(folder.file("absent.tak"), text, false), 0);
+}
+
+TEST(InstrumentFileLoad, AnEmbeddedBlockInAnotherSampleFormatFailsTheWholeLoad)
+{
+    test::ScratchFolder folder("format");
+    writer::SampleFormat format;
+    format.sixteenBit = false;
+    InstrumentSpec spec = test::rampInstrument(folder, true, 2, 2, 256, 2, format);
+    // The instrument holds float samples (4 bytes per value), but its blocks claim int16.
+    spec.blockFormatOverride = 2;
+    MInstrument instrument;
+    ASSERT_TRUE(fillInstrument(folder, instrument));
+    EXPECT_FALSE(instrument.loadFromFile(test::writeInstrumentFile(folder, "mismatch.tak", spec)));
+    EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::sampleFormatMismatch);
+    expectEmptied(instrument);
+
+    // The override alone is at fault: without it the same instrument loads.
+    spec.blockFormatOverride = 0;
+    ASSERT_TRUE(instrument.loadFromFile(test::writeInstrumentFile(folder, "match.tak", spec)));
+    EXPECT_EQ(instrument.lastLoadFailure().reason, FailureReason::none);
+    EXPECT_EQ(instrument.groupCount(), 2);
+}
+
+TEST(InstrumentFileLoad, ALoadFailsWhenAnotherInstrumentLeavesTooLittleMemory)
+{
+    test::ScratchFolder folder("budget");
+    const std::string path = test::writeInstrumentFile(folder, "b.tak", test::rampInstrument(folder, true, 1, 2));
+    MInstrument first;
+    ASSERT_TRUE(first.loadFromFile(path));
+    const std::uint64_t held = first.heldMemoryBytes();
+    ASSERT_GT(held, 0u);
+    MInstrument second;
+    ASSERT_TRUE(fillInstrument(folder, second));
+    {
+        // One byte short of holding the file twice: it fits alone, but not beside the first engine.
+        const std::uint64_t limit = 2 * held - 1;
+        const BudgetLimit lowered(limit);
+        EXPECT_FALSE(second.loadFromFile(path));
+        const MLoadFailure& failure = second.lastLoadFailure();
+        EXPECT_EQ(failure.reason, FailureReason::overMemoryBudget);
+        EXPECT_EQ(failure.budgetBytes, limit);
+        EXPECT_EQ(failure.heldByOthers, held);
+        EXPECT_GT(failure.bytesNeeded, limit - held);
+    }
+    expectEmptied(second);
+    // The other engine's instrument and its share are untouched.
+    EXPECT_EQ(first.groupCount(), 1);
+    EXPECT_EQ(first.heldMemoryBytes(), held);
+
+    // Under the default limit both engines hold the file.
+    ASSERT_TRUE(second.loadFromFile(path));
+    EXPECT_EQ(second.lastLoadFailure().reason, FailureReason::none);
+    EXPECT_EQ(second.groupCount(), 1);
 }
 
 TEST(InstrumentFileLoad, ALoadedInstrumentPlaysItsSampleAtTheNotesPitchAndLevel)
